Make failed registry writes through WriteRegKey clean. When the key text cannot be split, the operator gets the "Invalid Registry Key" message twice for one write; it should appear once. When the key does not exist yet and the value cannot be stored as a 32-bit number, the call raises its error but leaves a freshly created, empty key behind in the shared store; it should leave no new key. If a value does not convert and the key could not be created either, the conversion error is the one to raise. Successful writes must behave as they do today.

WriteRegKey has two faults, and both come from the order in which it does things. It parses the key text, tries to open the key, falls back to CreateRegKeyNoCl when the open fails, and only then hands the value to SetRegValue. Two decisions that could be settled at the start are therefore taken late or taken twice: whether the text names a key at all, and whether the value can be stored.

The first fault concerns the message. ParseRegKey does not only split the text; it also calls showMessage with "Invalid Registry Key" when it cannot. WriteRegKey calls it once itself. For a text that cannot be split the returned root is 0, so registryOpenKey fails, and the fallback calls CreateRegKeyNoCl with the same keyText. That function parses the text again, so the operator has to dismiss the same message a second time for a single write.

The second fault concerns what stays behind. SetRegValue calls longValue for anything that is not a QString, and longValue raises RuntimeError for a null value, for something that is not a number, and for a number outside the 32-bit range. By then the fallback has already created the key. The ScopedRegistryKey closes the handle during unwinding, as the present comment says, but closing does not undo the creation. registryCreateKey also makes every missing key above the one asked for, so a whole empty branch can remain.

This matters because the store is shared by every running instance and kept on disk. An empty key left by a failed write outlives the call. A later open of that path then succeeds where it would have answered that the key is missing, although no value was ever stored there.

A concrete case is WriteRegKey with "HKEY_CURRENT_USER\Software\App\Width" and 2147483648.0, in a store without Software\App. At present the open fails, CreateRegKeyNoCl creates Software\App, and SetRegValue then raises Overflow, which leaves Software\App empty. With the new order longValue raises the same Overflow before registryOpenKey is called, so neither Software nor Software\App is created. With 2147483647.4 the value becomes the qint32 2147483647, the key is created, and the bytes FF FF FF 7F are stored, just as they are today.

The other case is the bare word "Width" with the value 5. At present ParseRegKey shows its message, the open fails on root 0, and the second parse shows the message again before the creation fails too. With the new code the message appears once, and WriteRegKey returns kInvalidHandle as soon as it sees the root 0.

For the value I put the conversion into a small helper, storableValue, which answers a QVariant that holds either the QString unchanged or the qint32 from longValue. WriteRegKey calls it after parsing and before it touches the registry. SetRegValue can then keep its declaration, which matters because it is a private member declared in the header and the header is not part of this work. Its numeric branch only has to take the integer out with toInt, so the rounding and range rules are applied in one place, ahead of any creation.

An alternative is to catch the exception in WriteRegKey and remove the key again. The registry interface offers no call that deletes a key, so that is not possible. Even with such a call I would have to know which parent keys were new, and another instance could have started to use them in the meantime. Converting first avoids the question altogether.

For the message, the obvious smaller remedy is to move showMessage out of ParseRegKey. Then every caller of ParseRegKey would have to remember to report the bad text itself, and the header promises that such a text is reported to the operator. I prefer to leave the reporting where it is and to make WriteRegKey parse only once. Its fallback therefore works from the root and key path it already holds instead of going back to the text.

That fallback needs the same registryCreateKey call that CreateRegKeyNoCl makes. I place the call in createKeyAt and use it from both, so the access mask and the ANSI conversion of the path are not written out twice. openOrCreateKeyAt sits on top of it and keeps today's rule that any failed open leads to an attempt to create. I do not narrow that to the missing-key result, because this would be a separate decision about which registry errors count.

The order of the two early checks matters. A text that names no key must win over a value that does not convert, because today such a write answers a failure code and never reaches longValue. So the root check comes first, and storableValue comes after it. For the code itself I return kInvalidHandle. This is probably what registryCreateKey answers for root 0, since the registry header defines handle 0 as none, but I still have to check it. Callers that only compare with kSuccess are not affected either way.

One ordering does change for callers. If the open fails, the creation would fail as well, and the value does not convert, the present code returns the creation's result code and never looks at the value. The new code raises the conversion error instead. I accept this because the conversion has to precede the creation, and whether the creation would succeed is only known by trying it. When the key already exists the outcome is the same as before, since the open succeeds and the conversion raises its error in both versions.

One limit remains. If the key is created and registrySetValue itself then fails, the new key stays, because there is still no way to take it back. That is a failure of the store and not of the arguments, and the result code reaches the caller as it does now. Three comments also need care: the one at the top should state the new order, the one on CreateRegKeyNoCl must stop naming WriteRegKey as a caller, and the one on ParseRegKey should warn that each call on a bad text shows a message.

Tests should pin down both faults. For the message, a MessageBoxService that counts its calls should see exactly one after WriteRegKey with a text that cannot be split, also when the value is null, and the result should differ from kSuccess without an exception. For the store, a write of 2147483648.0 to a path that does not exist should raise Overflow, and a following registryOpenKey on that path should answer kFileNotFound, as should one on its missing parent. A successful write to a new key, once with a text and once with a number, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values that are addressed by one text. ParseRegKey splits the text
  * into root, key path and value name; the public calls then open or create the key and move the
- * value through QueryRegValue or SetRegValue. Names and texts are converted to ANSI bytes on the
- * way in. The class holds no data between calls, which is why the free functions can share one
- * object.
+ * value through QueryRegValue or SetRegValue. A write settles first whether the text names a key
+ * and whether the value can be stored, and only then opens or creates anything, so that neither
+ * mistake leaves an empty key in the store. Names and texts are converted to ANSI bytes on the way
+ * in. The class holds no data between calls, which is why the free functions can share one object.
  */
 #include "runtime/gx_reg_acc.h"
 
@@ -36,10 +37,41 @@
     {QLatin1String("HKEY_USERS\\"), registry_roots::kUsers},
 }};
 
+// The root of a text that names no key.
+constexpr RegistryHandle kNoRoot = 0;
+
+// The value in one of the two forms that SetRegValue stores: a text as it is, anything else as a
+// qint32. A value that does not convert raises RuntimeError here, so a write has to call this
+// before it creates a key.
+QVariant storableValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value;
+    }
+    return QVariant(longValue(value));
+}
+
+// On success the key is open and the caller must close it; the same holds for the next function.
+qint32 createKeyAt(RegistryHandle root, const QString& keyPath, RegistryHandle& handle) {
+    return registryCreateKey(root, toAnsi(keyPath), kAllAccess, handle);
+}
+
+// Works on a text that is already split: parsing it again for the creation would repeat the
+// message about an invalid one.
+qint32 openOrCreateKeyAt(RegistryHandle root, const QString& keyPath, RegistryHandle& handle) {
+    const qint32 opened = registryOpenKey(root, toAnsi(keyPath), kAllAccess, handle);
+    if (opened == registry_results::kSuccess) {
+        return opened;
+    }
+    // After a failed open the key is created, and handle then comes from this call.
+    return createKeyAt(root, keyPath, handle);
+}
+
 }  // namespace
 
 // "HKEY_CURRENT_USER\Software\App\Width" gives the current-user root, the path "Software\App" and
 // the value name "Width". A text that ends in a backslash gives an empty value name.
+// Each call with a text that cannot be split shows the message, so an operation parses its text
+// only once.
 GXRegAcc::RegKeyParts GXRegAcc::ParseRegKey(const QString& keyText) {
     const QString text = trimmedSpaces(keyText);
     for (const RootPrefix& candidate : kRootPrefixes) {
@@ -58,6 +90,7 @@
         return {candidate.root, rest.left(lastSeparator), rest.mid(lastSeparator + 1)};
     }
     showMessage(QStringLiteral("Invalid Registry Key"), MessageIcon::None, MessageButtons::Ok);
+    // The root is then kNoRoot.
     return {};
 }
 
@@ -74,6 +107,8 @@
     return result;
 }
 
+// Expects a value that storableValue has answered: a QString or a qint32. Nothing is left to
+// convert here that could fail while the key is open.
 qint32 GXRegAcc::SetRegValue(RegistryHandle key, const QString& valueName, const QVariant& value) {
     const QByteArray name = toAnsi(valueName);
     if (value.typeId() == QMetaType::QString) {
@@ -84,7 +119,7 @@
     }
     std::array<char, 4> bytes{};
     // The byte order is fixed whatever the host uses: 258 becomes 02 01 00 00.
-    qToLittleEndian(longValue(value), bytes.data());
+    qToLittleEndian(value.toInt(), bytes.data());
     return registrySetValue(key, name, registry_types::kNumber, bytes.data(), bytes.size());
 }
 
@@ -103,26 +138,26 @@
 
 qint32 GXRegAcc::WriteRegKey(const QString& keyText, const QVariant& value) {
     const RegKeyParts parts = ParseRegKey(keyText);
+    if (parts.root == kNoRoot) {
+        // ParseRegKey has told the operator; the value is not looked at.
+        return registry_results::kInvalidHandle;
+    }
+    // Before the store is touched: a value that does not convert must not leave a new key behind.
+    const QVariant storable = storableValue(value);
     RegistryHandle handle = 0;
-    qint32 result = registryOpenKey(parts.root, toAnsi(parts.keyPath), kAllAccess, handle);
+    const qint32 result = openOrCreateKeyAt(parts.root, parts.keyPath, handle);
     if (result != registry_results::kSuccess) {
-        // After a failed open the key is created, and handle then comes from this call. From here
-        // on both ways are the same.
-        result = CreateRegKeyNoCl(keyText, handle);
+        return result;
     }
-    if (result == registry_results::kSuccess) {
-        // Closed also when the value does not convert.
-        ScopedRegistryKey key(handle);
-        result = SetRegValue(key.handle(), parts.valueName, value);
-    }
-    return result;
+    // Owns the handle from here and closes it after the value is set.
+    ScopedRegistryKey key(handle);
+    return SetRegValue(key.handle(), parts.valueName, storable);
 }
 
-// On success the key stays open and the caller must close it: WriteRegKey wraps the handle in a
-// ScopedRegistryKey, CreateRegKey closes it directly.
+// On success the key stays open and the caller must close it, as CreateRegKey does.
 qint32 GXRegAcc::CreateRegKeyNoCl(const QString& keyText, RegistryHandle& handle) {
     const RegKeyParts parts = ParseRegKey(keyText);
-    return registryCreateKey(parts.root, toAnsi(parts.keyPath), kAllAccess, handle);
+    return createKeyAt(parts.root, parts.keyPath, handle);
 }
 
 qint32 GXRegAcc::CreateRegKey(const QString& keyText) {
